Setting up a math function by command takes one command for the operator and another for each operand, so in between the function combines its new operator with old operands. Let a typed command to a function's `:Operat` carry the operands as well: `SUB,CH1,CH2`, `DIV,CH1,2.5`, `SMOOTH,CH1,7` or `TREND,CH1,FREQ`, with the third part optional. If a part does not fit the operator, or the first source is disabled, handle the text as today and touch no operand. `nnn` and `mmm` take no operands. Plain operator names, queries, and setup and undo replays must behave as before.

Today `TOperatorHandler::Execute` treats its whole parameter as one operator name. It compares the parameter with the item list through `FindItem`, empties it if a live command names `moLowJitter`, and passes the result to `TRadioSwHandler::Execute`. Nothing in that path reads anything beyond the operator. The operands have nodes of their own, `Source1`, `Source2`, `Const`, `SmoothLen` and `TrendMeas`, and each of them needs a separate command.

That matters because a function is only meaningful as a whole. The derived-signal passes read these nodes at the next calculation. If a calculation falls between two commands, it combines the new operator with the previous operands. A remote user who wants Ch1 minus Ch2 also has to know which nodes the chosen operator reads. One command that carries the operator together with its operands removes both problems.

The natural place for this is the `:Operat` node. Its parameter already starts the definition, and the operator decides what the following parts mean. A new node for whole definitions would be the other option, but it would add a path to the settings tree, which may then appear in listings or setups. Extending the parameter that `TOperatorHandler` accepts adds no path and leaves the stored form of every setting alone.

The present body of `Execute` moves unchanged into a private `ExecuteOperator`, so the low-jitter rule still has exactly one home. The new `Execute` splits the parameter with `CommaTextToStrings`. If the call is a query or a replay, or there are fewer than two parts, it goes straight to `ExecuteOperator` with the original parameter. Plain commands such as `ADD` or `mmm` therefore reach the same code with the same text as before.

Replay stays out of the new form on purpose. A setup line or an undo line holds the value of a single node, and the operator's undo text is just its item name. Letting a replayed operator line also set sources could overwrite values that other lines of the same setup restore. Queries stay out as well, because a query should not change a setting.

For a live command with several parts, `OperandCommands` turns the text into a short list of node and parameter pairs. It checks all the parts before anything runs. The operator must be in the item list, the first source must be one that `Source1` can hold, and a third part must suit the operator. If any of these checks fails, the list is empty and the original text goes to `ExecuteOperator`, which is what happens to it today. So `SUB,CH1,CH9` cannot leave the function half changed.

The operand values go through `ExecCmd` of their own nodes instead of the typed setters. This gives each operand the treatment of a separate command: the origin is `wcvCommand`, the node's own callbacks run, and the numeric nodes do their own parsing and limiting. With `SetSource` and `SetValue` I would have to repeat the number parsing here, and the shown smoothing length would need a second conversion. `ExecCmd` avoids both.

The order matters too. The operator runs first, because a change of operator runs the callback that enables the nodes its operands need. For a numeric second operand, `Source2` changes to Const before the number goes to `Const`, for the same reason. Setting the operands first would write to nodes that may still be disabled. The price is that a node which refuses its parameter at run time leaves the operator already changed, just as separate commands would.

Take `SUB,CH1,CH2` sent to F1. Under the present lines `FindItem` looks for the whole text `SUB,CH1,CH2`, finds no such item and returns -1, so `reserved` is false and the text goes on as an unknown name, which probably changes nothing. Under the new lines the three parts are `SUB`, `CH1` and `CH2`. The operator becomes Sub, `Source1` receives `CH1` and `Source2` receives `CH2`.

Take `DIV,CH1,2.5` next. Today it is one unknown name as well. With the change, `IsNumberText` sees that the third part begins with a digit, so `Source2` receives the item name of `TTraceId::Const` and `Const` receives `2.5`. A value such as `-.5` also counts as a number, because one sign and one decimal point may precede the first digit. For `SMOOTH,CH1,7` the 7 goes to `SmoothLen` as a shown length. Since the length is 2m + 3, the stored m should be 2.

Two operators get no operand form. Low jitter is reserved for the reference run, and accepting `MMM,CH1` would change `Source1` although `ExecuteOperator` still empties the operator. Normalize belongs to the channel correction, so operands chosen by a command make little sense there. `OperandCommands` returns an empty list for both. The text then reaches `ExecuteOperator` unsplit, and `nnn` alone stays open to commands as the comment above the class says.

Calling `ExecCmd` directly on a node may bypass a check that the tree makes for disabled nodes; I have not confirmed where that check sits. The normalization code works on these same function nodes and probably fixes the first source while a channel is normalized. I therefore refuse the combined form whenever `Source1` is disabled. `Source2` and `Const` must not be tested like this, because they may be disabled only on account of the old operator.

`Execute` now has to find its sibling nodes, so it calls `FunctionOfNode`. The comment above the `throw` there says that only the callbacks call that function, which would become false, so I correct it. The lookup happens only for a command with at least two parts, so a plain operator name never depends on it. The sibling pointers are read when a command runs, so it does not matter that they are registered after the operator.

A test should send each of the four forms and read all the nodes involved, then send `SUB,CH1`, which must leave `Source2` as it was. It should send a text with an unknown source, one with a trend kind after `SUB`, and `MMM,CH1,CH2`, and expect no node to change. A query and a replay with several parts should leave the operands alone. I would also check that one undo takes back the whole command; each node records its own old value, and I expect these to fall into one step, but that depends on the undo ring.

@@ -7,12 +7,16 @@
  * and calls UpdateFunctionMenuEnabling, which enables or disables the dependent nodes.
  * DerivedDefinition reads the current node values into one comparable definition for the
  * derived-signal passes.
+ * A live command to a function's :Operat may carry the operands after the operator, as in
+ * "SUB,CH1,CH2"; it then sets the operand nodes as their own commands would.
  */
 #include "analysis/derived_settings.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/derived_signals.h"
 #include "analysis/math_functions.h"
@@ -55,6 +59,20 @@
 // A source node that is not registered yet reads as None.
 TTraceId SourceOf(const TSignalSourceSwHandler* node) { return node ? node->GetSource() : TTraceId::None; }
 
+// Whether a source node can hold the trace of this name; whether the trace is on is not asked.
+bool TakesSource(const TSignalSourceSwHandler& node, const std::string& name) {
+  const int item = FindItem(node.Items(), name);
+  return item >= 0 && ((node.GetExcludedMask() >> item) & 1u) == 0;
+}
+
+// Whether an operand is a number and not a name: a digit comes first, after at most one sign and
+// one decimal point. What follows the digit is left to the numeric node.
+bool IsNumberText(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The low-jitter operator is the reference run's to choose (by program): a command naming
 // it changes nothing, while a setup or an undo step may put back what the run had chosen.
 // The correction's "nnn", disabled on the page as well, stays open to commands.
@@ -63,7 +81,13 @@
   using TRadioSwHandler::TRadioSwHandler;
 
  protected:
-  std::string Execute(const std::string& param, bool isQuery, bool replay) override {
+  // A live command may name the operands after the operator: "SUB,CH1,CH2", "DIV,CH1,2.5",
+  // "SMOOTH,CH1,7" or "TREND,CH1,FREQ"; the third part may be left out.
+  std::string Execute(const std::string& param, bool isQuery, bool replay) override;
+
+ private:
+  // The operator alone.
+  std::string ExecuteOperator(const std::string& param, bool isQuery, bool replay) {
     // Replayed steps always keep their parameter; a live query naming low jitter is emptied as
     // well, since isQuery is not checked.
     const bool reserved = !replay && FindItem(Items(), param) == moLowJitter;
@@ -79,9 +103,58 @@
     for (const THandler* h : nodes)
       if (h == &node) return n;
   }
-  // Only the menus and definition callbacks call this, and they are attached only to F1..F4 nodes,
-  // so this is reached only by a node from elsewhere.
+  // Only the menus and definition callbacks and the commands of the operator nodes call this, all
+  // of them for F1..F4 nodes, so this is reached only by a node from elsewhere.
   throw EAssertion("UNKNOWN Handler");
+}
+
+// One node and the parameter a command gives it.
+struct TNodeCommand {
+  THandler* Node;
+  std::string Param;
+};
+
+// The commands to the operand nodes that an operator followed by its operands stands for, in the
+// order they run. None unless every part fits, so that a misspelt part changes no node.
+std::vector<TNodeCommand> OperandCommands(const TFunctionNodes& f, const TItemList& parts) {
+  if (parts.size() < 2 || parts.size() > 3) return {};
+  const int operat = FindItem(f.Operat->Items(), parts[0]);
+  // The correction and the low-jitter operator take no operands by command.
+  if (operat < 0 || operat == moNormalize || operat == moLowJitter) return {};
+  // A first source that is fixed just now stays fixed.
+  if (f.Source1->IsDisabled() || !TakesSource(*f.Source1, parts[1])) return {};
+  std::vector<TNodeCommand> commands;
+  commands.push_back({f.Source1, parts[1]});
+  if (parts.size() == 2) return commands;
+
+  const std::string& last = parts[2];
+  const bool number = IsNumberText(last);
+  if (operat <= moDiv && number) {
+    // Source2 turns to Const first, which opens :Const for the number.
+    commands.push_back({f.Source2, f.Source2->ItemName(TraceIndex(TTraceId::Const))});
+    commands.push_back({f.Const, last});
+  } else if (operat <= moDiv && TakesSource(*f.Source2, last)) {
+    commands.push_back({f.Source2, last});
+  } else if (operat == moSmooth && number) {
+    commands.push_back({f.SmoothLen, last});
+  } else if (operat == moTrend && FindItem(f.TrendMeas->Items(), last) >= 0) {
+    commands.push_back({f.TrendMeas, last});
+  } else {
+    return {};
+  }
+  return commands;
+}
+
+std::string TOperatorHandler::Execute(const std::string& param, bool isQuery, bool replay) {
+  // Setups and undo steps hold the operator alone; their other lines restore the operands.
+  const TItemList parts = CommaTextToStrings(param, true);
+  if (isQuery || replay || parts.size() < 2) return ExecuteOperator(param, isQuery, replay);
+  const std::vector<TNodeCommand> operands = OperandCommands(State.Functions[FunctionOfNode(*this)], parts);
+  if (operands.empty()) return ExecuteOperator(param, isQuery, replay);
+  // The operator goes first, since its change enables the nodes of its operands.
+  std::string reply = ExecuteOperator(parts[0], isQuery, replay);
+  for (const TNodeCommand& command : operands) reply += command.Node->ExecCmd(command.Param, false, false);
+  return reply;
 }
 
 void SmoothLenText(const TEditHandler&, std::string& text, double value) {
@@ -142,7 +215,8 @@
       SignalsOn.SetOn(trace, IsOn(State.Functions[n].Display));
     });
     // Made directly so the node is a TOperatorHandler; the raw pointer is taken before the move
-    // hands ownership to root and empties operat.
+    // hands ownership to root and empties operat. Its commands look up the operand nodes in State
+    // only when they run, so those may be registered after it.
     auto operat = std::make_unique<TOperatorHandler>(static_cast<uint8_t>(n), kOperators, definition);
     // Normalize and low jitter start disabled; for F1 and F2 UpdateFunctionMenuEnabling opens
     // normalize while their channel is normalized.
